The preload for the interruption tests can only act on the reading side of a copy. A test can have a signal sent once a given file offset has been read, or make that offset unreadable, but it has no such control over writes. So it cannot interrupt the tool right after certain output bytes are written, nor check what the tool does when the output refuses them. For writes that name their file offset, tests need rules in TARVOK_SIGNAL_AT for both: a signal after the write, and a refusal with a chosen errno that can also surface as a short write.

The rules that are tied to a file offset are `read@OFFSET:SIGNAL` and `unreadable@OFFSET:0`, and both describe input. The first sends a signal after a read that included the offset, and the second makes every read that includes it fail with `EIO`. The `words` table in `parse` has no entry that mentions writing, so a test has no way to name a position in the output.

This gap matters because the two sides of a copy leave different things behind. After a read, the output has not changed yet. After a write, part of the output exists, and the cleanup or resume logic of the tool has something to deal with. A signal after a read lands close to that state, but with several threads it does not say which output bytes exist at that moment.

`copy_file_range` shows the imbalance most clearly. It takes an input offset and an output offset, yet the present wrapper looks only at `in_offset`. It fires `When::read` for the input range and passes `out_offset` straight to the real function. When the two offsets differ, a test can place a signal by the source position but not by the destination position.

I want two new words. `write@OFFSET:SIGNAL` mirrors the read rule: after the first write whose bytes include the offset, the signal goes to the thread that wrote. `unwritable@OFFSET:ERRNO` is the counterpart of the unreadable rule, but it takes an errno, because a refused write has more than one interesting cause. `ENOSPC`, `EDQUOT` and `EIO` may well lead the tool to different messages.

The simplest form of the refusal would be to fail any write that touches the offset, as the unreadable rule does for reads. I prefer to let the bytes before the offset through and to fail only a write that starts at it. A disk that fills up often behaves like that: first a short count, then the error on the next attempt. It also exercises the code that continues after a short write, which a plain failure would never reach.

Take `unwritable@10000:28` and a `pwrite` of 8192 bytes at offset 8192. Today the table does not know the word, so the rule cannot be expressed at all. With the new rule, 10000 lies 1808 bytes into the range, so the real call gets a count of 1808. If the tool then writes the remaining 6384 bytes at offset 10000, no bytes are left before the refused offset, and the call returns -1 with errno 28, which is `ENOSPC` on Linux. A write that starts beyond 10000 is not affected.

For the signal, take `write@65536:2` and a `copy_file_range` that asks for 131072 bytes with an output offset of 0. If the kernel copies all of them, the range includes 65536 and the signal goes out. If it copies only 65536 bytes, the last byte written is at 65535, so the rule stays unfired and waits for the next call. Using the returned count instead of the requested one is what makes the rule mean that the byte has been written, and the read rule already works that way.

The range test is currently spelled out twice, once in `fire` and once in `unreadable`. One more use would make three copies of a comparison that is easy to get wrong at its upper end, so I move it into a small helper, `covers`. It keeps the subtraction form, which avoids adding offset and length and so cannot overflow. The comment on `fire` also says that it fires the first matching rule, while the loop goes through all of them, so I correct that wording when I extend it to writes.

The refusal helper takes the length by reference and shortens it. With several unwritable rules the lowest offset has to win, whatever order the test lists them in. Shortening in place gives this for free. With rules at 5000 and 3000 and a write of 8192 bytes from 0, the length first becomes 5000 and then 3000. In the reverse order it becomes 3000, and the rule at 5000 no longer falls inside the range.

An errno of 0 would be a trap here. The helper would cut the length to nothing and report no error, the real call would write zero bytes and return 0, and a loop that continues after short writes could spin forever. I therefore let `parse` reject an unwritable rule whose number is not positive. The other words keep their present treatment, because `unreadable` is documented with 0 as its number.

In `copy_file_range` the order of the checks matters. The existing unreadable check stays first and still looks at the full requested length, so a test that uses that rule sees what it sees today. Only then is the length limited by the output side. The output offset has to be saved before the real call, because that call advances the value behind `out_offset`. After a successful copy the read rules fire first and the write rules second.

A call that passes a null `out_offset` writes at the current position of the descriptor, and the wrapper would have to ask for that position to know it. The input side already leaves the equivalent case alone, so I treat the output in the same way and say in the header comment that only writes naming their offset count. For `pwrite` and `pwrite64` the offset is always given. They share one helper, just as `pread` and `pread64` share `read_at`.

As with the read rules, an offset is not tied to a particular file. If the tool also writes some side file with `pwrite`, a low offset could match there first. Whether it does so still has to be checked, and a test author can probably avoid the question by choosing an offset beyond the size of any such file. A `write` rule and an `unwritable` rule at the same offset exclude each other, since no write ever gets as far as that byte.

Tests should pin down the short count followed by the chosen errno, and a signal that fires once for the write that really included its offset. They should do so through `pwrite` as well as through `copy_file_range`, ideally with different input and output offsets. A run without the new words should behave as before: `write_refusal` then returns 0 without touching the length, and `fire` finds no write rule to send.

@@ -9,12 +9,20 @@
 //   read@OFFSET:SIGNAL     after the first read of a file (pread or
 //                          copy_file_range) whose bytes include OFFSET, the
 //                          signal goes to the thread that read
+//   write@OFFSET:SIGNAL    after the first write to a file (pwrite or
+//                          copy_file_range) whose bytes include OFFSET, the
+//                          signal goes to the thread that wrote; only writes
+//                          that name their offset count
 //   message:SIGNAL         after the first message printed on standard error
 //   unlink:SIGNAL          before the first name is removed (unlinkat); with
 //                          TARVOK_FAULT_COUNTS=FILE, the line "unlink:NAME 1"
 //                          goes to FILE first
 //   unreadable@OFFSET:0    every read whose bytes include OFFSET fails with
 //                          EIO, as a bad sector of the disk would
+//   unwritable@OFFSET:ERRNO
+//                          every write (as for write@) whose bytes include
+//                          OFFSET ends short before it, and one that starts
+//                          at OFFSET fails with ERRNO, which must not be 0
 //   ignore:SIGNAL          the tool starts with the signal ignored, as under
 //                          nohup or in a script's background job
 //   emptylink:ERRNO        every linkat with AT_EMPTY_PATH fails with ERRNO,
@@ -44,7 +52,7 @@
 
 namespace {
 
-enum class When { read, message, unlink, unreadable, ignore, emptylink };
+enum class When { read, write, message, unlink, unreadable, unwritable, ignore, emptylink };
 
 struct Rule {
     When when;
@@ -68,7 +76,9 @@
             When when;
             bool offset;
         } words[] = {{"read@", When::read, true},
+                     {"write@", When::write, true},
                      {"unreadable@", When::unreadable, true},
+                     {"unwritable@", When::unwritable, true},
                      {"message:", When::message, false},
                      {"ignore:", When::ignore, false},
                      {"unlink:", When::unlink, false},
@@ -89,6 +99,9 @@
                 text = end + 1;
             }
             rule.signal = static_cast<int>(std::strtol(text, &end, 10));
+            // Without an errno the write would return 0, and be tried forever.
+            if (rule.when == When::unwritable && rule.signal <= 0)
+                return false;
             if (*end != ',' && *end != '\0')
                 return false;
             text = *end == ',' ? end + 1 : end;
@@ -127,15 +140,22 @@
     errno = saved;
 }
 
-// Fires the first rule of kind when that has not fired yet and, for reads,
-// covers [offset, offset + length).
+// Whether the offset of rule lies in [offset, offset + length).
+bool covers(const Rule& rule, std::uint64_t offset, std::uint64_t length)
+{
+    return rule.offset >= offset && rule.offset - offset < length;
+}
+
+// Fires every rule of kind when that has not fired yet and, for reads and
+// writes, whose offset lies in [offset, offset + length).
 void fire(When when, std::uint64_t offset = 0, std::uint64_t length = 0)
 {
+    const bool placed = when == When::read || when == When::write;
     for (int i = 0; i < rule_count; ++i) {
         Rule& rule = rules[i];
         if (rule.when != when)
             continue;
-        if (when == When::read && !(rule.offset >= offset && rule.offset - offset < length))
+        if (placed && !covers(rule, offset, length))
             continue;
         if (!rule.fired.exchange(true))
             send(rule.signal);
@@ -145,9 +165,25 @@
 bool unreadable(std::uint64_t offset, std::uint64_t length)
 {
     for (int i = 0; i < rule_count; ++i)
-        if (rules[i].when == When::unreadable && rules[i].offset >= offset && rules[i].offset - offset < length)
+        if (rules[i].when == When::unreadable && covers(rules[i], offset, length))
             return true;
     return false;
+}
+
+// Shortens length so that a write at offset ends before the lowest unwritable
+// offset that it includes. Returns the errno of the rule when the write starts
+// at that offset, or 0 when there is something to write.
+int write_refusal(std::uint64_t offset, std::size_t& length)
+{
+    for (int i = 0; i < rule_count; ++i) {
+        const Rule& rule = rules[i];
+        if (rule.when != When::unwritable || !covers(rule, offset, length))
+            continue;
+        length = static_cast<std::size_t>(rule.offset - offset);
+        if (length == 0)
+            return rule.signal;
+    }
+    return 0;
 }
 
 // The errno of the emptylink rule, or 0.
@@ -180,6 +216,22 @@
     return got;
 }
 
+ssize_t write_at(const char* name, int fd, const void* data, std::size_t count, off_t offset)
+{
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+    static const Pwrite real = next<Pwrite>(name);
+    const std::uint64_t at = static_cast<std::uint64_t>(offset);
+    const int refusal = write_refusal(at, count);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    const ssize_t written = real(fd, data, count, offset);
+    if (written > 0)
+        fire(When::write, at, static_cast<std::uint64_t>(written));
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,10 +256,29 @@
         errno = EIO;
         return -1;
     }
+    // The call moves *out_offset on, so its value is kept for the write rules.
+    const std::uint64_t to = out_offset != nullptr ? static_cast<std::uint64_t>(*out_offset) : 0;
+    const int refusal = out_offset != nullptr ? write_refusal(to, length) : 0;
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     const ssize_t copied = real(in, in_offset, out, out_offset, length, flags);
     if (copied > 0 && in_offset != nullptr)
         fire(When::read, at, static_cast<std::uint64_t>(copied));
+    if (copied > 0 && out_offset != nullptr)
+        fire(When::write, to, static_cast<std::uint64_t>(copied));
     return copied;
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset)
+{
+    return write_at("pwrite", fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t count, off_t offset)
+{
+    return write_at("pwrite64", fd, data, count, offset);
 }
 
 int unlinkat(int directory, const char* name, int flags)
